The screenshot self-tests pin down single pixel lookups well, but say little about counting or about how much a shot covers. Pixels are counted once, over the whole swatch in a shot of the full screen, so a count that ignored the requested area or the shot's origin could still pass. The position and height of a shot are not compared with the area it was asked for either. Please have the tests check counts over small and straddling areas in full and partial shots, and check each non-empty shot's position and size, because other GUI tests depend on both being right.

The present tests check PixelAt from several sides, but they call CountPixels just once. That call is in ScreenShowsThePaintedSwatchExactly, where it counts kSwatchColour over the swatch rectangle in a shot from Screenshot::OfScreen and expects 80 * 80, which is 6400.

That single count is weaker than it looks. Suppose CountPixels ignored its area argument and counted over the whole shot. The probe window paints one swatch in that colour, so the whole screen most likely holds the same 6400 matching pixels and the check would still pass.

The origin is a second blind spot. A screen shot most likely starts at 0, 0, so screen coordinates and coordinates inside the shot are the same there. If CountPixels forgot to subtract the origin, the full-screen case could not reveal it. PartialShotsUseScreenCoordinatesToo exists to catch exactly this mistake, but it does so for PixelAt and counts nothing.

The extent of the shots has a similar weakness. The partial test takes origin() and width() from the shot and then asks for CLR_INVALID just outside those columns. That shows that the shot agrees with itself, but not that it covers the requested area. A client-area shot that came out one column too wide would report the larger width, and the lookup just past that width would still answer CLR_INVALID. The height is not looked at, and neither is the row above or the row below the shot.

I want the counts to be driven by a table, in the way the pixel lookups already are. Each entry gives an area as offsets from the swatch's top-left corner, together with the number of swatch pixels and the number of background pixels expected in it. Counting both colours matters, because a count that drifts by one pixel across an edge gains in one colour what it loses in the other, and the failure then shows which way it went.

The entries are chosen so that each wrong implementation has somewhere to fail. The first and last pixel alone must give 1, which a count that ignores the area cannot produce. The swatch with one pixel around it must give 6400 swatch pixels and 82 * 82 - 80 * 80, which is 324, background pixels. The column at offset 80 must hold no swatch pixel and 80 background pixels, so an inclusive right or bottom edge is noticed.

Two further entries straddle an edge and are not square. The area from -1 to 20 across and 10 to 13 down is 21 pixels wide and 3 high, so it holds 60 swatch pixels and 3 background pixels. The area from 70 to 75 across and 75 to 81 down is 5 wide and 6 high, so it holds 25 and 5. An implementation that mixed up columns and rows would not get both of these right.

Take the first pixel as a worked example. If CountPixels counted over the whole shot, the present full-screen check would receive 6400, expect 6400 and pass. With the table, the area {0, 0, 1, 1} expects 1, receives 6400 and fails with the name of the case in the message. A correct CountPixels returns 6400 and 1 respectively and passes both.

The areas have to stay inside every shot they are used with. The smallest of the partial shots reaches 3 pixels past the swatch on each side, and no entry reaches further than one pixel past it, so all of them fit. I stay away from areas that run past the edge of a shot, because the interface does not spell out what such a count returns, and I do not want a test to settle that by accident.

For the extent, the expected value has to come from somewhere other than the shot. WindowQuery.h already offers ClientRectOnScreen and WindowRectOnScreen, which give the window's two rectangles in screen coordinates. OfClientArea and OfWindow promise to copy just those two, so these functions are the natural reference. For the third shot, the reference is the very rectangle passed to OfRect. For the full screen it is a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which keeps the present width check and adds the height and the origin.

With that reference, one check can compare origin, width and height, and then ask for CLR_INVALID one pixel to the left, above, to the right and below. The two column lookups of the present test stay in force, because the origin and width they were based on are now required to equal the reference. In the example of the client shot that is one column too wide, the new width comparison fails immediately, while the present lines let it through.

Both the full-screen test and the partial test need the same edge lookups and the same counts, so I put them in shared helpers instead of copying the second loop. I considered only adding a CountPixels call for the whole swatch to the partial loop. That would catch a forgotten origin, but it would still accept a count that ignores the area, since each of those shots contains the entire swatch. I also give the partial shots names for SCOPED_TRACE, because a name says more in a failure than an index that has to be looked up in a comment.

The small shot behind the saved bitmap is worth two counts as well. It is 5 by 4 pixels, with one row and one column of background, so it must hold 12 swatch pixels and 8 background pixels. Counting there before the file is written means that a wrong capture is reported as such, and is not mistaken for a fault in SaveBmp. The checks on the file contents remain as they are.

Finally, the empty shots get a count of 0 for the area they were made from. Black is the useful colour to ask for, because it is what zeroed memory would look like. One of those areas has its right edge to the left of its left edge, so this also makes sure that a negative width never turns into a count. Nothing in the harness itself has to change for any of this, and the risk lies only in expecting something the interface does not promise, which is why each expectation follows from its documented behaviour or from the probe window's geometry.

@@ -25,6 +25,14 @@
     COLORREF expected;
 };
 
+// One area to count pixels in, also given as offsets from the swatch's top-left corner.
+struct CountCase {
+    const char* what;
+    RECT area;
+    int swatch;      // pixels of the swatch's colour in the area
+    int background;  // pixels of the background's colour in the area
+};
+
 // The swatch is 80 by 80 (300 to 380 across, 20 to 100 down) and its right and bottom edges are
 // exclusive. Offset 79 is therefore the last pixel inside, while -1 and 80 are the first ones
 // outside, so a shot shifted by a single pixel fails at least one case.
@@ -41,42 +49,80 @@
     return cases;
 }
 
+// No area reaches further than one pixel past the swatch, so each lies inside every shot that
+// holds the offsets -1 to 80. The single pixels fail a count that ignores the area, and the
+// oblong areas one that mixes up columns and rows.
+const std::vector<CountCase>& CountAreas() {
+    static const std::vector<CountCase> cases = {
+        {"the swatch", {0, 0, 80, 80}, 80 * 80, 0},
+        {"the swatch and one pixel around it", {-1, -1, 81, 81}, 80 * 80, 82 * 82 - 80 * 80},
+        {"its first pixel", {0, 0, 1, 1}, 1, 0},
+        {"its last pixel", {79, 79, 80, 80}, 1, 0},
+        {"the column right of it", {80, 0, 81, 80}, 0, 80},
+        {"across its left edge", {-1, 10, 20, 13}, 20 * 3, 3},
+        {"across its bottom edge", {70, 75, 75, 81}, 5 * 5, 5},
+    };
+    return cases;
+}
+
+// The shot covers exactly this area of the screen: the neighbours on all four sides must give
+// CLR_INVALID instead of a pixel from another row or from outside the buffer.
+void ExpectExtent(const Screenshot& shot, const RECT& area) {
+    EXPECT_EQ(shot.origin().x, area.left);
+    EXPECT_EQ(shot.origin().y, area.top);
+    EXPECT_EQ(shot.width(), area.right - area.left);
+    EXPECT_EQ(shot.height(), area.bottom - area.top);
+    EXPECT_EQ(shot.PixelAt(area.left - 1, area.top), CLR_INVALID);
+    EXPECT_EQ(shot.PixelAt(area.left, area.top - 1), CLR_INVALID);
+    EXPECT_EQ(shot.PixelAt(area.right, area.top), CLR_INVALID);
+    EXPECT_EQ(shot.PixelAt(area.left, area.bottom), CLR_INVALID);
+}
+
+// The shot shows the swatch at this place on the screen, by single pixels and by counts.
+void ExpectSwatchAt(const Screenshot& shot, const RECT& swatch) {
+    for (const auto& c : SwatchEdges()) {
+        const COLORREF seen = shot.PixelAt(swatch.left + c.dx, swatch.top + c.dy);
+        EXPECT_EQ(ColourName(seen), ColourName(c.expected)) << c.where;
+    }
+    for (const auto& c : CountAreas()) {
+        const RECT area{swatch.left + c.area.left, swatch.top + c.area.top,
+                        swatch.left + c.area.right, swatch.top + c.area.bottom};
+        EXPECT_EQ(shot.CountPixels(area, ProbeWindow::kSwatchColour), c.swatch) << c.what;
+        EXPECT_EQ(shot.CountPixels(area, ProbeWindow::kBackgroundColour), c.background) << c.what;
+    }
+}
+
 TEST_F(ProbeFixture, ScreenShowsThePaintedSwatchExactly) {
     const RECT swatch = probe->SwatchOnScreen();
     const Screenshot screen = Screenshot::OfScreen();
     ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
-    for (const auto& c : SwatchEdges()) {
-        const COLORREF seen = screen.PixelAt(swatch.left + c.dx, swatch.top + c.dy);
-        EXPECT_EQ(ColourName(seen), ColourName(c.expected)) << c.where;
-    }
-    // The table samples three pixels inside; this count needs all 6400 to have the exact colour.
-    EXPECT_EQ(screen.CountPixels(swatch, ProbeWindow::kSwatchColour), 80 * 80);
+    ExpectExtent(screen, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    ExpectSwatchAt(screen, swatch);
 }
 
 // The three shots start at different points, yet the same screen coordinates must find the same
-// pixels in each: PixelAt has to take the shot's origin into account.
+// pixels in each: PixelAt and CountPixels have to take the shot's origin into account.
 TEST_F(ProbeFixture, PartialShotsUseScreenCoordinatesToo) {
     const RECT swatch = probe->SwatchOnScreen();
     // The third shot reaches 3 pixels past the swatch on each side, so it is 86 by 86 and the
     // offsets -1 and 80 still fall inside it.
-    const std::vector<Screenshot> shots = {
-        Screenshot::OfClientArea(probe->window()),
-        Screenshot::OfWindow(probe->window()),
-        Screenshot::OfRect(RECT{swatch.left - 3, swatch.top - 3, swatch.right + 3, swatch.bottom + 3}),
+    const RECT around{swatch.left - 3, swatch.top - 3, swatch.right + 3, swatch.bottom + 3};
+    const HWND window = probe->window();
+    struct PartialShot {
+        const char* what;
+        Screenshot shot;
+        RECT area;  // what the shot has to cover, found without asking the shot
     };
-    for (size_t i = 0; i < shots.size(); ++i) {
-        // Names the failing shot by its place in the list: 0 is the client area, 1 the whole
-        // window, 2 the rectangle.
-        SCOPED_TRACE("shot " + std::to_string(i));
-        ASSERT_FALSE(shots[i].empty());
-        for (const auto& c : SwatchEdges())
-            EXPECT_EQ(ColourName(shots[i].PixelAt(swatch.left + c.dx, swatch.top + c.dy)), ColourName(c.expected))
-                << c.where;
-        // Columns are valid from origin.x to origin.x + width - 1; the neighbours on both sides
-        // must give CLR_INVALID instead of a pixel from another row.
-        EXPECT_EQ(shots[i].PixelAt(shots[i].origin().x - 1, shots[i].origin().y), CLR_INVALID);
-        EXPECT_EQ(shots[i].PixelAt(shots[i].origin().x + shots[i].width(), shots[i].origin().y), CLR_INVALID);
+    const std::vector<PartialShot> shots = {
+        {"client area", Screenshot::OfClientArea(window), ClientRectOnScreen(window)},
+        {"whole window", Screenshot::OfWindow(window), WindowRectOnScreen(window)},
+        {"rectangle", Screenshot::OfRect(around), around},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.what);
+        ASSERT_FALSE(s.shot.empty());
+        ExpectExtent(s.shot, s.area);
+        ExpectSwatchAt(s.shot, swatch);
     }
 }
 
@@ -85,6 +131,9 @@
     // One pixel of background above and to the left, then the swatch.
     const RECT area{swatch.left - 1, swatch.top - 1, swatch.left + 4, swatch.top + 3};
     const Screenshot shot = Screenshot::OfRect(area);
+    // Of the 5 by 4 pixels, the top row and the rest of the left column are background.
+    EXPECT_EQ(shot.CountPixels(area, ProbeWindow::kSwatchColour), 4 * 3);
+    EXPECT_EQ(shot.CountPixels(area, ProbeWindow::kBackgroundColour), 5 + 3);
     const std::string path = ArtefactDirectory() + "\\selftest-swatch.bmp";
     ASSERT_TRUE(shot.SaveBmp(path)) << path;
 
@@ -133,6 +182,7 @@
         const Screenshot shot = Screenshot::OfRect(area);
         EXPECT_TRUE(shot.empty());
         EXPECT_EQ(shot.PixelAt(area.left, area.top), CLR_INVALID);
+        EXPECT_EQ(shot.CountPixels(area, RGB(0, 0, 0)), 0);
         EXPECT_FALSE(shot.SaveBmp(ArtefactDirectory() + "\\never-written.bmp"));
     }
 }
